In an animator controller an empty name means that nothing was named, yet looking up an empty name for a clip, state or parameter can return an entry that was itself left unnamed. A state without a motion can therefore pick up an unnamed clip and its length. A transition without a target, or a condition without a parameter, also passes validation for that part whenever an unnamed state or parameter exists. Looking up an empty name should find nothing, and validation should report such transitions and conditions with its existing messages. Lookups by a real name must behave as before.

The three lookups, findClip, findState and findParameter, each walk a list and return the first entry whose name equals the requested one. None of them treats the empty string specially, so an empty request equals the name of any entry that was left unnamed, and that entry comes back as a normal match. The rest of the controller uses the empty string differently. An empty motion means that the state has no clip, and an empty from means that the transition starts from any state. The lookups are the odd ones out, and that mismatch is the cause of the problem.

The clip case matters most, because nothing in validate's state check warns about it. The animator passes state.motion to findClip without first testing whether it is empty, so it relies on findClip to answer null for a state without a clip. An AnimationClip made with its default constructor has an empty name until someone sets one. If a controller holds such a clip, every state without a motion resolves to it. The header says that a state without a motion runs with no length, and here it gets the length of an unrelated clip.

Take a controller whose clips are an unnamed one of 2 seconds and then "run", with a state "idle" whose motion is empty. Today findClip("") compares the empty request with the first clip's empty name, finds them equal and returns the 2-second clip. With the new rule findClip("") returns null before it looks at any clip, so "idle" has no clip. findClip("run") still skips the unnamed clip and returns the second one, exactly as it does now.

Validation has the same weakness, because it asks the same lookups. Suppose the states are "idle" and one with an empty name, and a transition goes from "idle" to an empty to. findState("") currently returns the unnamed state, so the check on t.to is satisfied and the transition is not reported. validate does say that a state has no name, but whoever repairs that by naming the state only then learns that the transition was broken too. With the new rule the same controller also yields the line: transition idle -> : no state "". A condition with an empty parameter behaves alike when an unnamed parameter exists, and it now yields a line ending in: no parameter "".

I want the rule inside the lookups and not in validate alone. If validate tested t.to and c.parameter for emptiness itself, the report would improve, but the animator would still enter the unnamed state or play the unnamed clip. The comment at the top promises that what validate accepts is what the animator will find, and that holds only while both use one definition of a match. Guarding each call in the animator would be worse, since every future caller would have to remember the same test.

findState and findParameter contain the same loop over different element types, and both elements have a plain name member. I move that loop into a small file-local template, firstNamed, which rejects the empty name once for both. findClip cannot share it without contortion, because its list holds Ref handles that have to be resolved and may read null, and because a clip's name is a member function. It gets its own early return, and its loop stays as it is. The template takes the list by const reference and returns a pointer into it, so the pointer that findState hands out is still one into states, and the existing warning about dangling remains correct.

Some nearby behaviour has to stay put. An empty motion is still allowed, because the check on s.motion tests for emptiness before it calls findClip. An empty from is still accepted as a wildcard, because its check also tests emptiness before calling findState. Only to and parameter reach the lookups while empty, and those are the two fields for which an empty value has no meaning. The message texts and the order in which faults are pushed do not change; some controllers simply receive a line that was missing.

I considered having validate report unnamed clips as well. Once the empty name matches nothing, an unnamed clip can no longer be picked up by accident, so it does no harm. A new fault would make controllers that are accepted today start to fail validation, which goes beyond this problem. I therefore leave that out.

Callers do notice one difference: asking for an empty state or clip name, or testing for an empty parameter name, now always comes back empty-handed. The animator already has to cope with names that do not exist, so a null here is probably handled on the same path, but its use of the result of findState(t.to) is worth checking once.

Tests should pin each lookup with an unnamed entry placed before a named one, expecting null for the empty name and the right entry for the real name. For validate, a controller with an unnamed state and an unnamed parameter, plus one transition with an empty to and one condition with an empty parameter, should report both references along with the faults for the unnamed entries. A last case should confirm that a wildcard transition and a state without a motion still produce no fault in an otherwise sound controller.

@@ -1,13 +1,30 @@
 /*
  * Answers the animator's lookups by name and checks that a controller's names fit together. The
  * find methods scan their lists in order and return the first match, so a later duplicate is never
- * reached. validate uses the same lookups, so what it accepts is what the animator will find.
+ * reached. An empty name means that nothing was named (a state without a clip, a transition from
+ * any state), so the find methods match it to nothing, not even to an entry that was itself left
+ * without a name. validate uses the same lookups, so what it accepts is what the animator will
+ * find.
  */
 #include "platform/animation/AnimatorController.h"
 
 #include <set>
+#include <string_view>
 
 namespace vx {
+
+namespace {
+
+// The first entry of the list with that name; null when there is none. The empty name is
+// refused here, since it would otherwise equal the name of any entry left unnamed.
+template <class T> const T* firstNamed(const std::vector<T>& list, std::string_view name) {
+    if (name.empty()) return nullptr;
+    for (const T& entry : list)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
+} // namespace
 
 bool AnimatorCondition::holds(int value) const {
     switch (mode) {
@@ -25,6 +42,8 @@
 }
 
 AnimationClip* AnimatorController::findClip(std::string_view name) const {
+    // A state without a motion asks for the empty name; it must not get an unnamed clip.
+    if (name.empty()) return nullptr;
     // A reference reads null once its clip is unloaded; such entries are skipped.
     for (const Ref<AnimationClip>& ref : animationClips)
         if (AnimationClip* clip = ref.get(); clip && clip->name() == name) return clip;
@@ -33,15 +52,11 @@
 
 // The pointer leads into states, so adding or removing states can leave it dangling.
 const AnimatorState* AnimatorController::findState(std::string_view name) const {
-    for (const AnimatorState& s : states)
-        if (s.name == name) return &s;
-    return nullptr;
+    return firstNamed(states, name);
 }
 
 const AnimatorControllerParameter* AnimatorController::findParameter(std::string_view name) const {
-    for (const AnimatorControllerParameter& p : parameters)
-        if (p.name == name) return &p;
-    return nullptr;
+    return firstNamed(parameters, name);
 }
 
 // A defaultState that names no state gives null; it does not fall back to the first state.
@@ -67,7 +82,8 @@
             faults.push_back("a state has no name");
         else if (!seen.insert(s.name).second)
             faults.push_back("state \"" + s.name + "\" is declared twice");
-        // An empty motion is allowed, since a state may run without a clip.
+        // An empty motion is allowed, since a state may run without a clip. findClip gives null
+        // for it, so it has to be told apart from a missing clip here.
         if (!s.motion.empty() && !findClip(s.motion))
             faults.push_back("state \"" + s.name + "\" plays missing clip \"" + s.motion + "\"");
     }
@@ -78,6 +94,8 @@
         const std::string label = "transition " + (t.from.empty() ? "*" : t.from) + " -> " + t.to;
         if (!t.from.empty() && !findState(t.from))
             faults.push_back(label + ": no state \"" + t.from + "\"");
+        // Unlike from, an empty to is a fault, and so is an empty parameter in a condition. The
+        // lookups refuse both, even when a state or parameter was left without a name.
         if (!findState(t.to)) faults.push_back(label + ": no state \"" + t.to + "\"");
         for (const AnimatorCondition& c : t.conditions)
             if (!findParameter(c.parameter))
